The one-word layout of an unallocated local `QDateTime` is described in a comment, but the code spells it out by hand with bare numbers. `StatusAt` uses `0xFF`, `1` and a shift by 8, and `TLocalDateTimes::Make` repeats the same shift and then overwrites the object's memory inline. A reader has to match those numbers to the comment, and the two places can drift apart. The layout should be stated once, in named terms, next to the comment that explains it, and `Make` should read as plain date logic. Results must stay exactly as they are.

The code relies on a Qt 6 detail: a local date-time that needs no allocation is a single word, with a status byte below the clock time stamp. The comment above `Bits` says so, but the code that depends on it gives the width, the mask and the lowest bit only as bare numbers. `StatusAt` masks with `0xFF`, tests bit `1` and rebuilds the word with a shift by 8. `Make` builds the same word again with its own shift by 8 and copies it over a `QDateTime` in the middle of the date logic.

Nothing is wrong with the results, so this is purely a matter of style. It still matters, because these two places have to agree: `StatusAt` decides whether a value has the expected form, and `Make` writes values in that form. If someone adjusted the shift in one place only, the check would accept one layout while `Make` wrote another. That would give wrong dates rather than a compile error, so the agreement should be visible in the code.

I therefore put the width of the status byte, its mask and the lowest bit under names directly below the comment that explains them. The mask is computed from the width, so the two cannot disagree. A small `constexpr` function, `PackedWord`, combines a clock time and a status byte, and both `StatusAt` and `Make` reach the layout through it. Naming the constants alone would have been smaller, but the combining expression would still be written twice, and that expression is the part that has to match.

In `StatusAt` I also split the combined condition. Today one line asks both whether the word is a pointer and whether the stamp is the expected one. I test the lowest bit of the whole word first and return `std::nullopt` for an allocated value, and only then take the status byte and compare the word. Testing `bits` instead of `status` changes nothing, because the mask keeps the lowest bit. Both failures still return `std::nullopt`.

The overwrite in `Make` moves to a helper, `Restamped`, placed after `AtClock`. The two belong together: one makes a date-time the usual way, and the other makes it from a sample without a conversion. The comment about copying an unallocated value moves with the `memcpy`, since it explains why writing over the copy is safe. The stretch branch of `Make` is then left with the range test and one return. I keep passing the status separately instead of reading it back from the sample, because `FStretch` already holds it and reading it again would add work to the path meant to be fast.

Take a stretch whose sample is 2024-01-01 00:00, and ask for noon on the same day, with that time inside the stretch. The clock time is 1704110400000, and shifted by 8 bits it is 436252262400000. If the status byte were 13, the present lines would write 436252262400013 into the copy. `PackedWord` gives the same 436252262400013, and `Restamped` writes it in the same way. For an allocated value whose word is 4096, the lowest bit is clear, so `StatusAt` returns `std::nullopt` both now and afterwards.

The edge cases stay where they are. The clock time is still cast to `std::uint64_t` before the shift, so the arithmetic is the same for any value, including a negative one. The range test in `Make` keeps both ends inclusive, and a clock time outside the stretch still goes on to `ToQDateTime`. The validity and `Qt::LocalTime` test at the top of `StatusAt` still comes before any look at the word.

The helpers are local to this source file, so callers see the same `Make` with the same signature. A test can only go through `Make`, and the useful check is that its values equal those of `ToQDateTime` over a long run of dates with varying times of day, including the offset from UTC. The existing test calls `Make` on dates and probably compares them in this way, so I see no need for a new case, though that still has to be checked.

@@ -21,6 +21,19 @@
 
 // A local date-time that needs no allocation is one word in Qt 6: a status byte below the
 // clock time stamp. An allocated one is a pointer, whose lowest bit is never set.
+constexpr int StatusWidth = 8;
+constexpr std::uint64_t StatusMask = (std::uint64_t{1} << StatusWidth) - 1;
+// The bit of the status byte that tells an unallocated date-time from a pointer.
+constexpr std::uint64_t UnallocatedBit = 1;
+
+// The word of an unallocated local date-time at the clock time AClock with the status byte
+// AStatus.
+constexpr std::uint64_t PackedWord(qint64 AClock, std::uint64_t AStatus)
+{
+    return (static_cast<std::uint64_t>(AClock) << StatusWidth) | AStatus;
+}
+
+// The word ADateTime holds, be it a packed value or a pointer.
 std::uint64_t Bits(const QDateTime& ADateTime)
 {
     std::uint64_t bits = 0;
@@ -35,8 +48,10 @@
     if (!ADateTime.isValid() || ADateTime.timeSpec() != Qt::LocalTime)
         return std::nullopt;
     const std::uint64_t bits = Bits(ADateTime);
-    const std::uint64_t status = bits & 0xFF;
-    if (!(status & 1) || bits != ((static_cast<std::uint64_t>(AClock) << 8) | status))
+    if (!(bits & UnallocatedBit))
+        return std::nullopt;
+    const std::uint64_t status = bits & StatusMask;
+    if (bits != PackedWord(AClock, status))
         return std::nullopt;
     return status;
 }
@@ -46,6 +61,17 @@
 {
     return QDateTime(QDate::fromJulianDay(UnixEpochDay + AClock / DayMs),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(AClock % DayMs)));
+}
+
+// The date-time at the clock time AClock, made without a conversion from ASample, an
+// unallocated local date-time with the status byte AStatus.
+QDateTime Restamped(const QDateTime& ASample, qint64 AClock, std::uint64_t AStatus)
+{
+    const std::uint64_t word = PackedWord(AClock, AStatus);
+    // A copy of an unallocated value, overwritten: nothing is shared or freed.
+    QDateTime result = ASample;
+    std::memcpy(static_cast<void*>(&result), &word, sizeof(word));
+    return result;
 }
 
 // The date and time of day of ToQDateTime(AValue) as milliseconds since 1970-01-01 00:00 of
@@ -64,13 +90,8 @@
     if (FUsual)
         return ToQDateTime(AValue);
     const qint64 clock = ClockMSecs(AValue);
-    if (clock >= FStretch.From && clock <= FStretch.To) {
-        const std::uint64_t bits = (static_cast<std::uint64_t>(clock) << 8) | FStretch.Status;
-        // A copy of an unallocated value, overwritten: nothing is shared or freed.
-        QDateTime result = FStretch.Sample;
-        std::memcpy(static_cast<void*>(&result), &bits, sizeof(bits));
-        return result;
-    }
+    if (clock >= FStretch.From && clock <= FStretch.To)
+        return Restamped(FStretch.Sample, clock, FStretch.Status);
     QDateTime usual = ToQDateTime(AValue);
     // A pass over a few dates is not worth measuring a stretch, nor is a date near a change.
     if (++FConversions > FewConversions && !(clock >= FNearFrom && clock <= FNearTo))
